Headings in the outline trees can be longer than the tree is wide, and a deep heading says little without the headings above it. Today a node added to an outline carries its text and nothing more, so a reader has to widen the window or scroll up to find out where a heading belongs. When the pointer rests on an added node, show its full heading together with the headings above it, from the root down, with the node's own heading standing out. Characters such as < and & must appear as typed. Nodes with blank text need no such hint.

Nodes enter an outline through OutlineAddChildOf and OutlineAddBeside. Both create a QTreeWidgetItem from a QStringList that holds a single text, and neither sets any other data on the item. A Qt item view shows an item tooltip only when the item has one, so resting the pointer on a heading that is cut off at the edge of the tree brings up nothing about that heading. The gap therefore lies where the nodes are made, and that is the natural place to fill it.

The full heading alone would help with cut-off text, but it would not help with a heading such as "Examples", which can occur under several chapters. What the reader lacks there is the path. The item already knows its ancestors through parent(), so I can build that path from the tree itself, without asking the callers for anything. No signature has to change, and the contents and overview windows, which fill their trees through these functions, gain the hint as they stand.

I considered computing the hint when the pointer stops, with an event filter or a delegate on the tree. That would follow later renames, but it needs an object installed on each tree, and these functions only receive trees that someone else owns and sets up. Storing the tooltip on the node at creation is much smaller and fits functions whose whole work is adding nodes. The price is that the tooltip describes the texts as they are when the node is added. If a caller renames a node afterwards, the stored path keeps the old name; whether any caller does that still has to be checked.

The order of operations matters. If I let the item join the tree first and then call setToolTip on it, the tree emits itemChanged for a node that has only just been inserted. A listener on that signal would then hear about every added node. Setting the tooltip while the item still belongs to no tree avoids this, so a small helper, NewNode, creates a detached item, gives it the tooltip for its intended parent, and leaves the insertion to its caller.

For OutlineAddChildOf this means that the constructor taking a parent gives way to a detached item followed by parent->addChild(node). That constructor also appends the item as the parent's last child, so the position and the ownership are the same. A null parent still returns nullptr, and the check still comes before anything is allocated.

OutlineAddBeside already creates a detached item and then picks one of three places for it. The parent, however, is only looked up inside the second branch, which is too late for the path. I move that lookup ahead of the creation, with a null sibling giving a null parent, and the branch then tests the parent it already has. A null sibling still puts the node first among the roots, a sibling with a parent still leads to that parent's addChild, and a root sibling still leads to addTopLevelItem. In the two root cases the parent is null, so the path holds just the node's own heading, which is right for a root.

The tooltip is rich text for two reasons. Qt wraps a rich-text tooltip, while a plain one keeps a very long heading on one very wide line. Rich text also lets me indent each level and set the node's own heading in bold. The cost is that headings must be escaped, because a heading is free text and may contain < or &. PathToolTip passes each heading through toHtmlEscaped, and it fills in the indent and the heading with a single two-argument arg call, so a heading that contains something like %1 is not taken for a placeholder.

As an example, take a root "Chapter 1" and add "Fonts & rulers" under it. At present toolTip(0) of the new node is an empty string. With the change it is <div style="margin-left:0px">Chapter 1</div><div style="margin-left:12px"><b>Fonts &amp; rulers</b></div>, which the reader sees as two lines, the second one indented and bold. The node's text(0) is "Fonts & rulers" in both cases, since the escaping touches the tooltip alone.

For a root, take "Preface" added with a null sibling. Today it also has an empty tooltip. Afterwards it has the single line <div style="margin-left:0px"><b>Preface</b></div>. This repeats the visible text when the tree is wide enough, but whether a heading is cut off depends on the current width of the tree, which these functions do not know. A hint that is always present is better than one that is missing when the window becomes narrower.

Blank text needs a decision at two points. A new node whose text is empty or only whitespace gets no tooltip, because a bold empty line would be useless. A blank ancestor of a node with real text is left out of the path, and the levels below it move up by one indent, so the hint has no gap. Headings in the hint also have their whitespace simplified, which keeps a tab or a line break inside a heading from disturbing the layout. The node itself keeps its text exactly as passed.

One side effect deserves a check. An item tooltip takes precedence over a tooltip set on the tree widget as a whole, so a window that relies on such a general hint would now show it only away from the nodes. The functions that add by index probably go through the two functions I am changing and then need no work of their own, but that should be confirmed too. The comment at the head of the source describes what the adding functions do, so it should mention the tooltip as well.

A test should add a root, a child and a grandchild and compare toolTip(0) of the grandchild with the whole path, including the indents of 0, 12 and 24 pixels. Further cases should cover a heading with < and &, a blank node with an empty tooltip, a blank ancestor that is skipped, and a node added beside a nested sibling, whose path must name the shared parent and not the sibling. A last case should connect to itemChanged and expect no signal while nodes are added, because that is the property the order of creation protects.

@@ -2,12 +2,60 @@
  * Numbers tree nodes by a depth-first walk with QTreeWidgetItemIterator, so an index from
  * OutlineSelectedIndex finds the same node in OutlineNodeAt. The adding functions create nodes
  * that the tree or their parent node then owns, and every function accepts a null tree or node
- * without failing.
+ * without failing. An added node with text that is not blank also gets a tooltip, which shows its
+ * full text below the texts of the nodes above it.
  */
 #include "frame/outline.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How far each level in a tooltip stands in from the level above it, in pixels.
+constexpr int kToolTipIndent = 12;
+
+// The texts from the root down to a new node that is to go under parent; a null parent makes the
+// new node a root. Blank nodes above it are left out.
+QStringList PathTexts(const QTreeWidgetItem *parent, const QString &text)
+{
+    QStringList path{text.simplified()};
+    for (const QTreeWidgetItem *above = parent; above; above = above->parent()) {
+        const QString heading = above->text(0).simplified();
+        if (!heading.isEmpty())
+            path.prepend(heading);
+    }
+    return path;
+}
+
+// One line for each text, the last one in bold. Rich text makes Qt wrap a long heading; the texts
+// are escaped so that < and & show as typed.
+QString PathToolTip(const QStringList &path)
+{
+    QString html;
+    for (int level = 0; level < path.size(); ++level) {
+        QString heading = path.at(level).toHtmlEscaped();
+        if (level == path.size() - 1)
+            heading = QStringLiteral("<b>%1</b>").arg(heading);
+        // Both values go in with one call, so a %1 inside a heading stays as it is.
+        html += QStringLiteral("<div style=\"margin-left:%1px\">%2</div>")
+                    .arg(QString::number(level * kToolTipIndent), heading);
+    }
+    return html;
+}
+
+// A node that is in no tree yet, with the tooltip for its place under parent; the caller inserts
+// it. A tooltip set after the insertion would make the tree emit itemChanged for the new node.
+QTreeWidgetItem *NewNode(const QTreeWidgetItem *parent, const QString &text)
+{
+    auto *node = new QTreeWidgetItem(QStringList{text});
+    if (!text.trimmed().isEmpty())
+        node->setToolTip(0, PathToolTip(PathTexts(parent, text)));
+    return node;
+}
+
+} // namespace
 
 QTreeWidgetItem *OutlineNodeAt(QTreeWidget *tree, int index)
 {
@@ -29,19 +77,25 @@
 
 QTreeWidgetItem *OutlineAddChildOf(QTreeWidgetItem *parent, const QString &text)
 {
-    return parent ? new QTreeWidgetItem(parent, QStringList{text}) : nullptr;
+    if (!parent)
+        return nullptr;
+    QTreeWidgetItem *node = NewNode(parent, text);
+    parent->addChild(node);
+    return node;
 }
 
 QTreeWidgetItem *OutlineAddBeside(QTreeWidget *tree, QTreeWidgetItem *sibling, const QString &text)
 {
     if (!tree)
         return nullptr;
-    auto *node = new QTreeWidgetItem(QStringList{text});
+    // Looked up before the node is made, because the node's tooltip names the nodes above it.
+    QTreeWidgetItem *parent = sibling ? sibling->parent() : nullptr;
+    QTreeWidgetItem *node = NewNode(parent, text);
     // A null sibling puts the node first among the roots; a sibling with a parent gets the node as
     // that parent's last child; a root sibling gets it as the last root.
     if (!sibling)
         tree->insertTopLevelItem(0, node);
-    else if (QTreeWidgetItem *parent = sibling->parent())
+    else if (parent)
         parent->addChild(node);
     else
         tree->addTopLevelItem(node);
